PaintKSButton promises to paint the button on (0, 0, Width, Height) of any canvas, but some sizes and offsets break that. A glyph cell larger than the button, or shifted over its edge while pressed, is painted onto the pixels around it. A button without width or height still gets a frame, and one a single pixel wide or high has its face filled through an inverted rectangle. A very large RightDownX or RightDownY overflows the glyph position. Painting should stay inside the button in these cases, and what appears inside a normal button should not change.

KSButtonCell centres the glyph cell on the button and adds the pressed offset, and nothing limits the resulting Dest to the button. PaintKSButton hands Dest and Source straight to CopyRect or BrushCopy. If the canvas belongs to a window of the button's size, the window probably hides the excess. The painter takes any TCanvas, though, and on a larger bitmap the excess lands on neighbouring pixels.

Take a 20 by 10 button with a single 32 by 32 cell that is not pressed. Today x is 10 - 16 = -6 and y is 5 - 16 = -11, so Dest is {-6, -11, 26, 21} and Source is {0, 0, 32, 32}. That copies 12 columns and 22 rows too many. After clipping, Dest is {0, 0, 20, 10} and Source is {6, 11, 26, 21}. Both are 20 by 10, so each pixel inside the button still comes from the same glyph pixel as before.

Source has to be cut by the same amounts as Dest. CopyRect stretches the source to the destination, so clipping Dest alone would squeeze the whole cell into the button instead of cropping it. Dest and Source always have the same size here, which means the distance each edge of Dest moves can be added directly to the matching edge of Source. If the cell and the button do not overlap, both rectangles become empty, and the existing check on the source size then skips the copy.

I clip in PaintKSButton and not in KSButtonCell. The tests read Source and FillFace from KSButtonCell, and its result describes where the cell sits, which is still meaningful when part of it hangs over the edge. FillFace is also derived from the unclipped Dest, and it should stay that way. I clip to the full button and not to the area inside the frame, because a large glyph covers the frame today and that appearance should not change.

The offsets are a separate problem, because clipping comes too late for them. RightDownX and RightDownY are plain int32_t values, and the sum is computed in int. With Width 20, a cell width of 16 and RightDownX at 2147483647, x is 2 plus that offset, which is signed overflow and therefore undefined. I compute the start in int64_t and clamp it so that both the start and the start plus the cell size fit an int. The start becomes 2147483631 and the right edge 2147483647, which is far outside the button, so no glyph is drawn. Any position that fits today is unchanged. I considered clamping to the button's own edges, but that would alter Dest for ordinary offsets that merely push the glyph out of view.

The size cases need two checks. With Width 0 and Height 10 the frame is still drawn for {0, 0, 0, 10}, although the button has no pixels, so any line of it falls outside. PaintKSButton should return before it touches the canvas when either dimension is zero or negative. A button one pixel wide does have pixels and should keep its frame, but its inner rectangle starts at 1 and ends at 0. What FillRect does with an inverted rectangle depends on its implementation, so I skip the fill when the inner rectangle is empty. At a width of 2 that rectangle is empty rather than inverted, and skipping it loses nothing.

For the intersection and the emptiness test I use IntersectRect and IsRectEmpty from the platform's rectangle helpers, since they already treat inverted rectangles as empty. The difference between the clipped and unclipped edges is only taken once an overlap is known. This matters because a position clamped near the lower int limit would otherwise overflow in that subtraction.

A test should paint onto a bitmap larger than the button and check that the pixels beyond Width and Height keep their colour. It should do this for both the CopyRect and the BrushCopy path, with a glyph whose pixels differ by position so that a wrong source offset shows. Further cases are a pressed button whose glyph is shifted partly over the right edge, offsets at both int32_t limits, a zero-width button that leaves the bitmap untouched, and a one-pixel-wide button.

@@ -5,6 +5,7 @@
 #include "platform/vcl/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zafirel {
 
@@ -44,6 +45,34 @@
     canvas.Pen()->SetStyle(vcl::psSolid);
 }
 
+// Where a centred cell starts along one side of the button. An offset too
+// large for a coordinate stops where the cell's far edge still fits an int.
+int CellStart(int buttonSize, int cellSize, int shift)
+{
+    const int64_t start = int64_t{buttonSize / 2} - cellSize / 2 + shift;
+    return static_cast<int>(std::clamp<int64_t>(start, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max() - cellSize));
+}
+
+// The part of the cell that lies on the button. The glyph is copied at its
+// own size, so what is cut from Dest is cut from Source as well; both are
+// empty when the cell lies beside the button.
+TKSButtonCell ClipCell(const TKSButtonCell& cell, int width, int height)
+{
+    TKSButtonCell clipped = cell;
+    const win::RECT button{0, 0, width, height};
+    if (!win::IntersectRect(&clipped.Dest, &cell.Dest, &button)) {
+        clipped.Dest = {};
+        clipped.Source = {};
+        return clipped;
+    }
+    clipped.Source.left += clipped.Dest.left - cell.Dest.left;
+    clipped.Source.top += clipped.Dest.top - cell.Dest.top;
+    clipped.Source.right += clipped.Dest.right - cell.Dest.right;
+    clipped.Source.bottom += clipped.Dest.bottom - cell.Dest.bottom;
+    return clipped;
+}
+
 bool Covers(const win::RECT& outer, const win::RECT& inner)
 {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
@@ -79,8 +108,8 @@
         rowTop = 0;
 
     TKSButtonCell cell;
-    const int x = look.Width / 2 - cellWidth / 2 + shiftX;
-    const int y = look.Height / 2 - cellHeight / 2 + shiftY;
+    const int x = CellStart(look.Width, cellWidth, shiftX);
+    const int y = CellStart(look.Height, cellHeight, shiftY);
     cell.Dest = {x, y, x + cellWidth, y + cellHeight};
     const int left = static_cast<int>(srcLeft), top = static_cast<int>(rowTop);
     cell.Source = {left, top, left + cellWidth, top + cellHeight};
@@ -93,6 +122,10 @@
 
 void PaintKSButton(vcl::TCanvas& canvas, const TKSButtonLook& look)
 {
+    // Without an area there is no pixel of the button to paint.
+    if (look.Width <= 0 || look.Height <= 0)
+        return;
+
     const TKSButtonCell cell = KSButtonCell(look);
     const vcl::TColor face = look.ParentBackground.value_or(look.BackColor);
     const vcl::TColor light = look.ParentBackground.value_or(look.BorderColorLT);
@@ -100,8 +133,10 @@
 
     canvas.Brush()->SetStyle(vcl::bsSolid);
     canvas.Brush()->SetColor(face);
-    if (cell.FillFace)
-        canvas.FillRect({1, 1, look.Width - 1, look.Height - 1});
+    // A button one or two pixels wide or high is all frame.
+    const win::RECT inside{1, 1, look.Width - 1, look.Height - 1};
+    if (cell.FillFace && !win::IsRectEmpty(&inside))
+        canvas.FillRect(inside);
 
     const FrameColors frame = ChooseFrame(look, light, dark);
     win::RECT r{0, 0, look.Width, look.Height};
@@ -110,13 +145,14 @@
     else
         vcl::Frame3D(canvas, r, frame.first, frame.second, 1);
 
-    if (cell.Source.Width() <= 0 || cell.Source.Height() <= 0)
+    const TKSButtonCell shown = ClipCell(cell, look.Width, look.Height);
+    if (shown.Source.Width() <= 0 || shown.Source.Height() <= 0)
         return;
     if (look.TransparentColor == look.BackColor) {
-        canvas.CopyRect(cell.Dest, *look.Glyph->Canvas(), cell.Source);
+        canvas.CopyRect(shown.Dest, *look.Glyph->Canvas(), shown.Source);
     } else {
         canvas.Brush()->SetColor(face);
-        canvas.BrushCopy(cell.Dest, *look.Glyph, cell.Source, look.TransparentColor);
+        canvas.BrushCopy(shown.Dest, *look.Glyph, shown.Source, look.TransparentColor);
     }
 }
 
